A formula or condition that is too wide for its region is cut off at the edge, and the part beyond the edge cannot be read unless the user widens the window. Hovering such content with the mouse should bring up a tooltip showing it again, set for the width of the screen. This should work for framed formulas, their styled-run fallback, and conditions with or without a tree. No tooltip should appear where the content already fits, or where the screen offers no more width than the region. The page itself must keep its present layout.

allocate_and_paint reserves an item no wider than the available width, because it takes std::fmin(layout.width, available), and then pushes a clip rectangle that ends 2 points past that item. Whatever part of the layout lies further right is never drawn. The function returns nothing, so neither typeset_math nor formula_widget learns that part of the line is missing, and the user gets no way to see it.

This does happen with valid input. typeset_formula_lines is documented to shrink a line to no less than 0.7 of the formula size, and typeset_condition to no less than 11.625, so a long chunk or condition in a narrow column stays wider than its region. The two paths without a tree have a similar gap. The label of styled runs can hold a single word wider than the line, and a condition without a tree goes to ImGui::TextUnformatted, which does not wrap here, so the window's clip cuts its end off.

I want to leave the page as it is and offer the rest on demand. Lowering the size floor would make formulas unreadable, and breaking a line at other points would change what typeset_formula_lines returns, which the tests of this module check directly. Horizontal scrolling would add scroll state and a scrollbar per line to widgets that have neither. A tooltip needs no stored state, takes no room in the region and leaves every existing layout result alone.

The tooltip should not just repaint the cut line. That layout has already been shrunk for the narrow region, and it may be one of several lines, which says little without the others. typeset_formula_lines and typeset_condition both take the available width as a parameter, so I call them again with the width a tooltip can have on the screen. A formula that is broken and shrunk in a column then probably comes back on one line at full size. If it is too wide even for the screen, the same line breaking and the same floor apply there.

The tooltip's width comes from DisplaySize.x, less WindowPadding.x and DisplaySafeAreaPadding.x on both sides. With a display 1280 points wide, a padding of 8 and a safe area of 3, that leaves 1258. Taking these values from the ImGui style avoids a margin of my own that would go wrong when the style changes.

Deciding whether content is cut needs care. Comparing layout.width with available is not enough, because available is raised to kMinimumWidth in very narrow regions, and there the window itself clips the line. With 50 points of real space, a line 78 wide passes a test against 80 and is still cut. I therefore compare the content's width with the distance from the item's left edge to the right edge of the draw list's current clip rectangle. Inside allocate_and_paint this has to happen before PopClipRect, so that the rectangle just pushed, already intersected with the window's, is the one read.

A line shrunk to fit may come out a fraction wider than asked, so I allow 1 point of overshoot before calling it cut. I also require the visible width to be smaller than the tooltip's. Otherwise a region nearly as wide as the screen would open a tooltip that repeats the same cut line and covers the page. That condition also keeps a tooltip from opening on a display so small that its computed width is zero or negative.

Take a line 420 wide at x = 20 in a region 300 wide, inside a window whose own clip lies further right. Today the item is 300 wide, the clip ends at x = 322, and the last 118 points of the line are lost without a sign. With the new code the same pixels are drawn, but the visible width is 302, and 420 is more than 303, so hovering opens the tooltip. A line 301.5 wide at the same place ends at 321.5, inside the clip, and 301.5 is not more than 303, so it behaves as it does now.

In typeset_math the lines are painted in a loop, and any of them may be the hovered one. I only record the answer inside the loop and open the tooltip once after it, so the formula appears there with all its lines together. The second typesetting runs only when a cut line is hovered. On every other frame the extra cost is a comparison or two per visible line, which matters because these widgets are rebuilt every frame and are also benchmarked.

The styled-run label can go through the same tooltip helper with a padding of 0. Its origin is its top-left corner and its ascent stays zero, so allocate_and_paint places it where paint_math_layout would. The plain condition text has no layout, so its tooltip uses ImGui's own wrapping at the same width. That way even a condition longer than the screen can be read to its end, and the check reads the text's width from the last item's rectangle.

The tooltip calls must not disturb the caller. BeginTooltip returns a bool, and EndTooltip belongs only to a successful begin, so both helpers follow that rule. The hover check refers to the last item, so it has to run before anything else is submitted, which holds at all of the places concerned. The existing widget tests and the bench probably run without a mouse position over the item, so they should see the same output as before.

A test should place the mouse over a wide fraction in a narrow window, run a few frames and check that a tooltip window appears. It should also check that none appears when the mouse is elsewhere, when the line fits, or when the display is no wider than the region. A condition passed with a null tree and a long text deserves the same check, since it takes its own path. The size of the item on the page should be compared with and without hovering, because it must stay equal.

@@ -5,7 +5,8 @@
  * and shrinking, or falls back to wrapped text when its tree is missing or rejected, while a
  * condition stays on one line. Layout trusts its tree, so check_math_node must accept it first:
  * typeset_math and measure_formula do that themselves, the other entry points leave it to their
- * caller.
+ * caller. Content that the edge of its region cuts off is typeset again for the width of the screen
+ * and shown in a tooltip while the mouse is over it.
  */
 #include "math/math_widgets.hpp"
 
@@ -106,20 +107,49 @@
   return chunks;
 }
 
+// The widest content a tooltip can hold on the screen, inside its own padding.
+float tooltip_width() {
+  const ImGuiStyle& style = ImGui::GetStyle();
+  return ImGui::GetIO().DisplaySize.x - 2 * (style.WindowPadding.x + style.DisplaySafeAreaPadding.x);
+}
+
+// Whether the mouse is over the last item while content of `width`, starting at the item's left edge,
+// runs past the clip in force. The clip is what counts, not the region: a region narrower than
+// kMinimumWidth is cut by the window itself.
+bool hovers_cut_content(float width) {
+  const float visible = ImGui::GetWindowDrawList()->GetClipRectMax().x - ImGui::GetItemRectMin().x;
+  // A line shrunk to fit may overshoot by a fraction, hence the 1. Where the screen has no more
+  // width to offer, a tooltip would only repeat the cut line.
+  return width > visible + 1.0f && visible < tooltip_width() && ImGui::IsItemHovered();
+}
+
 // Reserves the space before drawing, so scrolling and layout stay right even when the item is out
-// of view and nothing is painted.
-void allocate_and_paint(const MathLayout& layout, float available, float pad, ImU32 colour) {
+// of view and nothing is painted. Returns whether the line is cut off and the mouse is over it, so
+// the caller can show the content in a tooltip.
+bool allocate_and_paint(const MathLayout& layout, float available, float pad, ImU32 colour) {
   // Must be read before Dummy, which advances the cursor.
   const ImVec2 top_left = ImGui::GetCursorScreenPos();
   const ImVec2 size(std::fmin(layout.width, available), layout.ascent + layout.depth + 2 * pad);
   ImGui::Dummy(size);
-  if (!ImGui::IsItemVisible()) return;
+  if (!ImGui::IsItemVisible()) return false;
   ImDrawList& painter = *ImGui::GetWindowDrawList();
   // The margin of 2 spares strokes that reach slightly past the box, and the final true intersects
   // with the clip already in force, so nothing leaves the window's own area.
   painter.PushClipRect({top_left.x - 2, top_left.y - 2}, {top_left.x + size.x + 2, top_left.y + size.y + 2}, true);
   paint_math_layout(painter, {top_left.x, top_left.y + pad + layout.ascent}, layout.items, colour);
+  // Asked before the pop, while the clip that cuts this line is still in force.
+  const bool hovers_cut = hovers_cut_content(layout.width);
   painter.PopClipRect();
+  return hovers_cut;
+}
+
+// Paints lines typeset for tooltip_width() one below the other in a tooltip.
+void paint_in_tooltip(std::span<const MathLayout> lines, float pad, ImU32 colour) {
+  if (!ImGui::BeginTooltip()) return;
+  const float width = tooltip_width();
+  // The tooltip takes no mouse input, so the answer about hovering has no use here.
+  for (const MathLayout& line : lines) allocate_and_paint(line, width, pad, colour);
+  ImGui::EndTooltip();
 }
 
 }  // namespace
@@ -270,13 +300,21 @@
     const ImVec2 top_left = ImGui::GetCursorScreenPos();
     ImGui::Dummy({label.width, label.depth});
     if (ImGui::IsItemVisible()) paint_math_layout(*ImGui::GetWindowDrawList(), top_left, label.items, colour);
+    // The label wraps, so only a word wider than the line can be cut.
+    if (hovers_cut_content(label.width)) {
+      const MathLayout whole = layout_styled_runs(fonts, cap.eq, tooltip_width(), colour);
+      paint_in_tooltip({&whole, 1}, 0.0f, colour);
+    }
   } else {
     const MathContext context{&fonts, colour, colour};
+    bool hovers_cut = false;
     for (const MathLayout& line : typeset_formula_lines(context, *math, available)) {
       // Uses the same lower bound as the line breaking, so in a very narrow region lines are not
       // clipped to less than they were fitted to.
-      allocate_and_paint(line, std::fmax(available, kMinimumWidth), 2.0f, colour);
-    }
+      if (allocate_and_paint(line, std::fmax(available, kMinimumWidth), 2.0f, colour)) hovers_cut = true;
+    }
+    // Shows all the lines, not just the one under the mouse, as one line says little by itself.
+    if (hovers_cut) paint_in_tooltip(typeset_formula_lines(context, *math, tooltip_width()), 2.0f, colour);
   }
 }
 
@@ -290,13 +328,23 @@
     // A condition that is not a string is shown as its JSON text.
     const std::string text = condition.is_string() ? condition.as_string() : qv::json::write(condition);
     ImGui::TextUnformatted(text.data(), text.data() + text.size());
+    if (hovers_cut_content(ImGui::GetItemRectSize().x) && ImGui::BeginTooltip()) {
+      // The wrap position counts from the window's left edge, so the padding is added.
+      ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + tooltip_width());
+      ImGui::TextUnformatted(text.data(), text.data() + text.size());
+      ImGui::PopTextWrapPos();
+      ImGui::EndTooltip();
+    }
     return;
   }
   // Measured after SameLine, so the bullet's width is already taken off.
   const float available = std::fmax(ImGui::GetContentRegionAvail().x, kMinimumWidth);
   const AtlasMathFonts fonts(*ImGui::GetIO().Fonts);
   const MathContext context{&fonts, colour, colour};
-  allocate_and_paint(typeset_condition(context, *tree, available), available, 1.0f, colour);
+  if (allocate_and_paint(typeset_condition(context, *tree, available), available, 1.0f, colour)) {
+    const MathLayout whole = typeset_condition(context, *tree, tooltip_width());
+    paint_in_tooltip({&whole, 1}, 1.0f, colour);
+  }
 }
 
 }  // namespace desktop
